The label store tests check the written headers only with the shipped format and with superseded and deleted counts of 0. A writer that exchanges those two counts, or exchanges the equal values in the format, would still pass, and label files would then be saved with wrong headers. The tests should catch such exchanges in the index, file and record headers, and confirm that a written format reads back unchanged.

The exact-byte check of a new label file expects the index header ".LAB114001000000000000". After the tag it holds the record count 001, and everything behind that is 0. IndexHeaderLine writes RecordCount, SupersededCount and DeletedCount in that order, but with the last two both at 0 the expected string cannot tell them apart. The file header has the same weakness. In ".LAB1143607020202010011210201ENG" the values of fields 4, 5 and 6 are all 02, so exchanging any two of them gives the same bytes. The round trip of kShippedSettings through SettingsToFields and BuildLayoutBlock uses the same values and is just as blind.

For the counts I set 123, 45 and 6 right after the existing index check and expect ".LAB114123045006000000". A writer that exchanged the last two counts would give ".LAB114123006045000000" and fail, while under the present check both writers give the same string. The three numbers also have three, two and one digits, so the padding with zeros is covered at each length. The test goes on to load the one-record index, so I put RecordCount back to 1 and the other two counts back to 0 afterwards. The existing line that clears RecordCount before LoadIndex keeps its purpose.

For the format I want a separate test, because the preceding one is about the yes/no answers and the shipped settings. It sets fields 2 to 7, 23 and 24 to 30, 05, 03, 04, 06, 08, 96 and 2. These eight values differ from one another, and each also differs from the shipped value of its field. The options behind them stay as shipped, so the file header must be ".LAB1143005030406089621210201ENG". If fields 4 and 5 were exchanged, the header would contain 0403 instead of 0304 and the test would fail. I check whole literal strings, because an expectation put together from the same functions could repeat their mistake.

The record header deserves a check under the same format, because it holds the line count before the width, the reverse of the file header. With 05 lines, width 30 and status D, it must be ".@D0530000000". The existing expectation ".@A0736000000" covers only the shipped size and the letter A, so a header with those parts fixed would pass today.

Finally, the written header goes into the data file, the shipped settings go back into the form, and ReadFileFormat runs. BuildLayoutBlock must then give "3005030406089621210201ENG" again. Restoring the shipped settings first matters: without that step the fields would still hold the expected values, and a reader that did nothing would pass. I use 2 for field 24 because ReadFileFormat accepts only one to four labels across. The program itself needs no change, since these expectations follow from how the header functions are declared to behave.

@@ -29,6 +29,14 @@
             ".LAB1143607020202010011210201ENG\r\n.@A0736000000\r\n(blank label)\r\n"
             "\r\n\r\n\r\n\r\n\r\n\r\n");
   EXPECT_EQ(index, ".LAB114001000000000000\r\n\"(blank label)\", 50\r\n");
+  // Two counts of 0 look alike, so three different ones show the order: records, superseded,
+  // deleted.
+  qvt::RecordCount = 123;
+  qvt::SupersededCount = 45;
+  qvt::DeletedCount = 6;
+  EXPECT_EQ(qvt::IndexHeaderLine(), ".LAB114123045006000000");
+  qvt::RecordCount = 1;
+  qvt::SupersededCount = qvt::DeletedCount = 0;
   EXPECT_EQ(data.find("(blank label)") + 1, 50u);
 
   WriteLabelFile(data, index);
@@ -67,6 +75,28 @@
   // character.
   qvt::SettingsToFields(qvttest::kShippedSettings);
   EXPECT_EQ(qvt::BuildLayoutBlock(), qvttest::kShippedSettings);
+}
+
+// The shipped settings hold 02 in fields 4, 5 and 6 alike, which would hide an exchange among
+// them. Here the eight values differ from one another and from the shipped ones.
+TEST_F(LabelStoreTest, EachFormatValueHasItsOwnPlaceInTheHeadersAndIsReadBackFromThere) {
+  struct LabelField {
+    int16_t number;
+    const char* text;
+  };
+  const LabelField fields[] = {{2, "30"}, {3, "05"}, {4, "03"},  {5, "04"},
+                               {6, "06"}, {7, "08"}, {23, "96"}, {24, "2"}};
+  for (const LabelField& f : fields) qvt::SetField(f.number, f.text);
+  EXPECT_EQ(qvt::FileHeaderLine(), ".LAB1143005030406089621210201ENG");
+  // The record header has the lines before the width, the file header the width first.
+  EXPECT_EQ(qvt::RecordHeaderLine('D'), ".@D0530000000");
+
+  WriteFile("LABELS/ADDR.LBL", qvt::FileHeaderLine() + "\r\n");
+  // The shipped settings go back into the fields so that the eight values must come from the
+  // file.
+  qvt::SettingsToFields(qvttest::kShippedSettings);
+  qvt::ReadFileFormat();
+  EXPECT_EQ(qvt::BuildLayoutBlock(), "3005030406089621210201ENG");
 }
 
 TEST_F(LabelStoreTest, TheFormatComesFromTheHeaderOfEveryVersionThatHoldsOne) {
